zbx-container takes its commands from a single SCRIPT or from standard input, so trying one command, or putting a registration in front of an existing script, means writing a temporary file or building a pipe. Let users give commands on the command line with a repeatable `--command LINE`. These run in the order given, before SCRIPT if one is named, and without reading standard input otherwise. Accept `-` as SCRIPT for standard input, so that a prepared session can continue by hand, with each typed line still available as it arrives. Window mode must work the same way, and the usage text must describe the option.

Today `main` has two places to get commands from: the file named by `script`, or `std::cin` when `script` is empty. The reference `in` is bound to one of them by a conditional expression, so the two can never be combined. There is also no way to pass a command as an argument. The argument `--command` starts with a dash, so it reaches the final check in the loop, which prints the usage line and returns 2. A lone `-` ends the same way, because that check looks only at `arg[0]`.

The container holds named controls, and a script usually has to register a module and create something before the interesting part begins. That preamble is what someone wants to vary or prepend without touching the script. I therefore want the given lines to come first and the script to follow in the same run. If `--command` merely replaced SCRIPT, it would serve the one-command case but not this one. The position of `--command` relative to SCRIPT on the command line does not matter: the commands always come first.

The simplest way to join the sources would be to copy the file into a string stream behind the commands. That reads the whole source before the first command runs. This is harmless for a regular file but wrong for a terminal or a pipe, where the next line may depend on the output of the previous one. Inserting an empty file's `rdbuf()` into a stream also sets its failbit, which would need separate handling. I prefer a small `std::streambuf` that serves the command text first and then takes characters from the other buffer one at a time, only when a reader asks for them.

Both modes benefit from doing the join at the stream level. `RunWindowMode` takes a `std::istream&`, so it can receive the joined stream with no change to its interface. Executing the commands in a separate loop ahead of the script would cover only the plain mode, and window mode would need its own solution. I expect `RunWindowMode` to use the stream only for reading lines; that is worth a quick check, since `in` is no longer `std::cin` itself.

The choice of what follows the commands has three cases. Standard input follows when `script` is `-`, or when there is neither a script nor a command, which keeps the bare invocation as it is. A named file follows when `script` holds anything else. With commands alone, `rest` stays null and the stream ends after the last command, so the program does not wait on a terminal for input nobody meant to give. A file that cannot be opened still produces the same message and returns 1, and this is still decided before anything reads from `in`.

Each `--command` value gets its own newline, so the last one cannot run into the first line of the script. An empty value therefore becomes a blank line, and it still counts as a command for the decision about standard input. If `--command` is the last argument, its condition fails and it falls through to the usage error, just as `--headless` does without its value. The dash check becomes `arg.size() > 1 && arg[0] == '-'`, which lets `-` through and keeps rejecting unknown options. A file literally named `-` can be given as `./-`.

Take `zbx-container --echo --command quit`. At present `--command` is rejected, the usage goes to stderr and the exit code is 2. With the new code `commands` holds `quit` and a newline, `rest` is null, and the container receives that one line. For `zbx-container --command quit setup.txt`, the file is opened, but `Execute` returns false after `quit`, so the script's lines should not run.

The usage line now exists twice, once for `--help` and once for the error. Both need the new option, so I keep the text in one constant, `kUsage`, and print it from both places. The help output still ends with the pointer to `docs/container.md`. The comment at the top of the file also has to state the new order of sources.

Tests should pin down the order of two `--command` values followed by a script, and a run with commands alone while standard input stays open, which must finish. They should also cover `-` after a command, an empty script file after a command, and a trailing `--command` returning 2. A case in headless window mode would confirm that the joined stream works there too.

@@ -1,28 +1,63 @@
 // zbx-container: a host for any registered control, driven by a script of commands.
-//   zbx-container [--echo] [--window [--headless INPUT]] [SCRIPT]
-//   commands from SCRIPT, or from standard input; --echo prints each command, prefixed by
+//   zbx-container [--echo] [--window [--headless INPUT]] [--command LINE]... [SCRIPT]
+//   commands from each --command LINE in order, then from SCRIPT ("-": standard input); with
+//   neither, from standard input; --echo prints each command, prefixed by
 //   "> ", before its results; --window shows the controls and their dialogs in a window
 //   (--headless: on the headless platform, driven by the runner commands in INPUT).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "tools/container/container.h"
 #include "tools/container/window_mode.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: zbx-container [--echo] [--window [--headless INPUT]] [--command LINE]... [SCRIPT]\n";
+
+// The commands of the command line, then what `rest` holds (null: nothing more). `rest` is
+// read only as far as asked for, so lines typed at a terminal run as they come.
+class ScriptBuffer final : public std::streambuf {
+ public:
+  ScriptBuffer(std::string commands, std::streambuf* rest)
+      : commands_(std::move(commands)), rest_(rest) {
+    setg(commands_.data(), commands_.data(), commands_.data() + commands_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (!rest_) return traits_type::eof();
+    const int_type next = rest_->sbumpc();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    current_ = traits_type::to_char_type(next);
+    setg(&current_, &current_, &current_ + 1);
+    return next;
+  }
+
+ private:
+  std::string commands_;
+  std::streambuf* rest_;
+  char current_ = 0;  // the last character taken from rest_
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string script;
+  std::string commands;  // the --command lines, each ended by a line feed
   bool echo = false;
   bool window = false;
   std::string headless_input;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf(
-          "usage: zbx-container [--echo] [--window [--headless INPUT]] [SCRIPT]\n"
-          "Commands: see docs/container.md\n");
+      std::printf("%sCommands: see docs/container.md\n", kUsage);
       return 0;
     }
     if (arg == "--echo") {
@@ -37,22 +72,31 @@
       headless_input = argv[++i];
       continue;
     }
-    if (!script.empty() || (!arg.empty() && arg[0] == '-')) {
-      std::fprintf(stderr,
-                   "usage: zbx-container [--echo] [--window [--headless INPUT]] [SCRIPT]\n");
+    if (arg == "--command" && i + 1 < argc) {
+      commands += argv[++i];
+      commands += '\n';
+      continue;
+    }
+    if (!script.empty() || (arg.size() > 1 && arg[0] == '-')) {
+      std::fputs(kUsage, stderr);
       return 2;
     }
     script = arg;
   }
   std::ifstream file;
-  if (!script.empty()) {
+  std::streambuf* rest = nullptr;
+  if (script == "-" || (script.empty() && commands.empty())) {
+    rest = std::cin.rdbuf();
+  } else if (!script.empty()) {
     file.open(script);
     if (!file) {
       std::fprintf(stderr, "zbx-container: cannot open %s\n", script.c_str());
       return 1;
     }
+    rest = file.rdbuf();
   }
-  std::istream& in = script.empty() ? std::cin : file;
+  ScriptBuffer buffer(std::move(commands), rest);
+  std::istream in(&buffer);
   if (!headless_input.empty() && !window) {
     std::fprintf(stderr, "zbx-container: --headless goes with --window\n");
     return 2;
